Files handed to the window in quick succession can open in the wrong order. If two files are dropped while an alert is up, or one is dropped just after it closes, the older file may open last and replace the newer one. A file given at launch can likewise replace one asked for while the window was still appearing, and actions held for the window's appearance can run underneath an open alert. Deferred actions should start in the order they were requested, and only while no modal dialog is open. Otherwise the user may flash firmware other than the file chosen last.

RunWhenFree gives every action a private timer chain. A zero timer defers the action past the current event. If QApplication::activeModalWidget() reports a dialog, a second timer waits 200 ms and calls RunWhenFree again with the same action. Each chain knows only its own action, so nothing relates two actions that wait at the same time. Which one runs first after the dialog closes depends on where each one is in its 200 ms cycle.

Some numbers show the effect. An alert is open, a.dat is dropped at 0 ms and b.dat at 150 ms, and the alert closes at 340 ms. Ignoring small delays, the action for a.dat looks at 0, 200 and 400 ms, and the one for b.dat looks at 150 and 350 ms. The window therefore opens b.dat at 350 ms and a.dat at 400 ms, and it ends up on a.dat although b.dat was dropped last.

Two waiting files are not even needed. If a.dat waits with its next look due at 400 ms, the alert closes at 340 ms and b.dat is dropped at 360 ms, then b.dat's zero timer fires at once and a.dat opens over it 40 ms later. The user sees the right package for a moment and then the wrong one. In a program that writes firmware, the package left in the window is the one that Update will use, so this matters more than a cosmetic reordering.

RunWhenShown has a related gap. Its actions sit in pendingUntilShown_ until the window is exposed or kShownTimeoutMs runs out, while RunWhenFree never looks at that list. The application uses RunWhenShown for a package given at launch and RunWhenFree for a path that arrives through applicationOpenFile. If a.dat is registered at launch, b.dat is requested at 100 ms and the window is exposed at 300 ms, the present code opens b.dat at about 100 ms and then a.dat after 300 ms.

RunPendingIfShown adds a third problem. It releases the list through QMetaObject::invokeMethod with a queued connection, and that route has no modal check. If the first released action opens an alert, the alert's event loop delivers the second queued call, which then changes the window underneath the alert. RunWhenFree exists to prevent exactly that, so released actions should take the same route.

All three cases come from the missing common order, so I want one first-in, first-out queue with one timer chain. FreeQueue holds the actions in a std::deque, and wakeUpPending_ ensures that at most one wake-up is outstanding. Add appends the action and schedules a wake-up only when none is under way. When a retry is already running, a new action simply stands behind the older ones, which is the order I am after.

I considered keeping the separate timers and giving each action a sequence number, so that a late one could see it was overtaken. That would still need shared state, and it would raise the question of dropping the overtaken action. Dropping is wrong here, because an action may also be the refusal of a file that is no update file, and that alert should still appear. Shortening the 200 ms interval would only make the wrong order rarer.

The queue is a QObject child of the view, so it is destroyed with the view, and its timers use it as their context object. Of finds it among the children by dynamic_cast and makes it on first use. A member would be the more obvious home, but this keeps the class declaration as it is, and the search over a handful of children costs nothing at the rate at which files are opened. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

The delicate part is re-entrancy. An action such as OpenPath can show an alert and so run a nested event loop before it returns. RunNext therefore takes the action out of waiting_ first, schedules the wake-up for the rest, and only then calls it. If the action opens a dialog, that wake-up fires inside the dialog's loop, sees the modal widget and comes back after kModalRetryMs. Nothing in the queue is touched after the call, so whatever happens during it cannot leave RunNext with stale state.

RunNext reads waiting_.front() without testing for an empty deque, so I checked that this holds. Add pushes before it schedules, RunNext schedules again only when it has left something in the deque, and no other code removes entries. With at most one wake-up outstanding, every wake-up finds at least one action.

The launch case needs RunWhenFree to respect pendingUntilShown_. When that list is not empty, its actions were requested earlier, so the new one joins the end of the list instead of entering the queue. It cannot be stranded there: RunWhenShown starts a timer for each action it registers, and that timer releases the whole list even if the window is never exposed. The visible consequence is that a file requested while the launch package is held waits with it, for at most the 2000 ms of kShownTimeoutMs plus any open dialog. I accept that, since opening it sooner is what causes the wrong result.

This makes the release loop sensitive. RunPendingIfShown now hands each action to RunWhenFree, and RunWhenFree would append to pendingUntilShown_ if the list still had entries, which would modify the vector during iteration. Emptying the member with std::exchange before the loop avoids that and also keeps the guarantee that no action is released twice. The actions still start from a later event, so the window can paint its first frame before an alert appears.

With the new lines the first example runs differently. The action for a.dat wakes the queue at 0, 200 and 400 ms, and b.dat is appended at 150 ms without a timer of its own. At 400 ms a.dat opens, and a zero timer then opens b.dat, unless a.dat raised an alert, in which case b.dat waits for that to close. In the launch example b.dat joins the held list at 100 ms, and the exposure at 300 ms releases a.dat and then b.dat. Both end on b.dat. A single action with no dialog open and nothing held still runs from a zero timer, as it does today.

A test should open a real modal dialog, call RunWhenFree twice at different points of the 200 ms interval, close the dialog and check the recorded order. A second test should call RunWhenShown and then RunWhenFree before the window is exposed and expect the same order. A third should register two actions with RunWhenShown, let the first open a dialog, and check that the second has not run until that dialog closes. These tests need a dialog that really executes, because a modal hook that answers at once probably never leaves an active modal widget for the queue to see.

@@ -27,6 +27,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -57,6 +58,58 @@
 
 // How long RunWhenShown waits for the window to be exposed before it runs its actions regardless.
 constexpr int kShownTimeoutMs = 2000;
+
+// How long the actions of RunWhenFree wait before looking again whether a modal dialog is open.
+constexpr int kModalRetryMs = 200;
+
+// The actions of RunWhenFree, started one at a time in the order they were added, each only while
+// no modal dialog is open. One timer chain serves them all: with a chain for each action, the
+// phase of its retries would decide which runs first. A child of the view, so it goes with it; it
+// has no signals or slots of its own and needs no Q_OBJECT.
+class FreeQueue final : public QObject {
+ public:
+  // The queue of `owner`, made on first use.
+  static FreeQueue& Of(QObject* owner) {
+    for (QObject* child : owner->children()) {
+      if (auto* queue = dynamic_cast<FreeQueue*>(child)) return *queue;
+    }
+    return *new FreeQueue(owner);
+  }
+
+  void Add(std::function<void()> action) {
+    waiting_.push_back(std::move(action));
+    // A wake-up already under way serves this action too, after those before it.
+    if (!wakeUpPending_) WakeUpIn(0);
+  }
+
+ private:
+  explicit FreeQueue(QObject* owner) : QObject(owner) {}
+
+  // At most one wake-up is outstanding, and only while actions wait.
+  void WakeUpIn(int ms) {
+    wakeUpPending_ = true;
+    QTimer::singleShot(ms, this, [this] {
+      wakeUpPending_ = false;
+      RunNext();
+    });
+  }
+
+  void RunNext() {
+    if (QApplication::activeModalWidget()) {
+      WakeUpIn(kModalRetryMs);
+      return;
+    }
+    const std::function<void()> action = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Before the call: the action may open a dialog, whose event loop then delivers the wake-up
+    // and finds the dialog open.
+    if (!waiting_.empty()) WakeUpIn(0);
+    action();
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  bool wakeUpPending_ = false;
+};
 
 int ToBarUnits(double value) {
   return static_cast<int>(std::lround(value));
@@ -442,7 +495,8 @@
   // Queues the actions at once when the window is already exposed; otherwise an expose event or
   // the timer below does.
   RunPendingIfShown(false);
-  // A window started minimized may never be exposed; its package is opened all the same.
+  // A window started minimized may never be exposed; its package is opened all the same, and so
+  // is any file that RunWhenFree has put behind it.
   QTimer::singleShot(kShownTimeoutMs, this, [this] { RunPendingIfShown(true); });
 }
 
@@ -454,12 +508,12 @@
     if (handle) handle->installEventFilter(this);
     return;
   }
-  // Queued, so the window paints its first frame before any modal alert.
-  for (std::function<void()>& action : pendingUntilShown_) {
-    // Each action is moved out and the list is then cleared, so none can run twice.
-    QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
-  }
-  pendingUntilShown_.clear();
+  // Deferred, so the window paints its first frame before any modal alert, and one after another,
+  // so none runs under an alert of the one before. The list is emptied first: no action can run
+  // twice, and RunWhenFree does not put them back into it.
+  for (std::function<void()>& action : std::exchange(pendingUntilShown_, {})) {
+    RunWhenFree(std::move(action));
+  }
 }
 
 bool QtMainWindowView::eventFilter(QObject* watched, QEvent* event) {
@@ -474,17 +528,13 @@
 }
 
 void QtMainWindowView::RunWhenFree(std::function<void()> action) {
-  // The zero timer defers the action past the current event; while any modal dialog is open it
-  // retries every 200 ms.
-  QTimer::singleShot(0, this, [this, action = std::move(action)]() mutable {
-    if (QApplication::activeModalWidget()) {
-      QTimer::singleShot(200, this, [this, action = std::move(action)]() mutable {
-        RunWhenFree(std::move(action));
-      });
-      return;
-    }
-    action();
-  });
+  // Actions still held for the window to be shown were asked for earlier, so this one goes behind
+  // them; the timer of RunWhenShown releases them all even if the window is never exposed.
+  if (!pendingUntilShown_.empty()) {
+    pendingUntilShown_.push_back(std::move(action));
+    return;
+  }
+  FreeQueue::Of(this).Add(std::move(action));
 }
 
 void QtMainWindowView::closeEvent(QCloseEvent* event) {
@@ -512,7 +562,8 @@
   // Without a bound window or a single local file the drop is left unaccepted.
   if (!window_ || !path) return;
   event->acceptProposedAction();
-  // Opened after the drop has finished: a refusal alert must not hold the drag source.
+  // Opened after the drop has finished: a refusal alert must not hold the drag source. Files
+  // dropped one after another are taken in that order, so the last one dropped is handled last.
   const std::string file = path->toStdString();
   // A .dat goes to OpenPath; any other file goes to RefuseFile.
   if (IsPackageName(*path)) {
